Links inside a framed document do not always land where a browser would take them. An anchor written with percent escapes, such as "#a%20b", is looked up exactly as written, so a place named "a b" is missed. "#top" and a bare "#" do nothing in a document that has no such name, although readers expect them to return to the start. Frames should resolve these anchors as browsers do, both on loading a document and on jumping within the one shown. A name that matches as written must still win, and an unknown anchor must still leave the position alone.

There are two places where a frame acts on an anchor. LoadIntoViewer handles it when a document is loaded, and LoadFrameFile handles it when the requested file is the one already shown. Both hand the anchor to the viewer exactly as it came from the link. Where PositionTo is called directly, its result is cast to void, so a miss ends the matter.

That is too strict for percent escapes. A link to a place named "a b" is normally written "#a%20b". The present code passes that text on unchanged, and the header describes the viewer's list as upper-case anchor names, so the lookup is most likely a plain name comparison that ignores case. The text "a%20b" is then not a name in the document, and the reader stays where they were, or at the start after a load.

The second gap concerns "#top" and "#". Browsers take both as the start of the document even when nothing carries that name. The comment in LoadFrameFile says that an anchor the document lacks leaves the position and makes no visit. A "back to top" link in a framed page without a matching name therefore has no visible effect at all.

I want one resolution order for both places: the anchor as written, then its decoded form, then the start of the document if the decoded form is "#top" or "#". Trying the written form first matters for compatibility. A document may really contain a name such as "a%20b" or "top", and links that find such a name today must keep finding it.

One alternative is to decode the anchor before it reaches LoadFrameFile. That would lose the written form, so a literal name with a percent sign could no longer be matched. It would also spread the rule over several callers, since both the link handling and the refresh handling pass link.Anchor into LoadFrameFile. Keeping the rule beside the PositionTo calls covers them without touching any caller or signature.

Another alternative is to search the viewer's NameList myself and choose the spelling in advance. That would duplicate a lookup which PositionTo already performs, along with its upper-casing. PositionTo returns a bool that must not be ignored silently, and that bool is all I need to decide whether to try the next form. A small helper, MoveToAnchor, can therefore take the viewer and the anchor and stop at the first success.

Decoding has to be tolerant, because anchors come from documents of any quality. An escape counts only when two hexadecimal digits follow the percent sign, and any other percent sign stays as it is. For "#50%", the percent sign is at index 3 of a four-character string, so no digits follow it and the decoded text equals the written one. For "#a%20b", the sign is at index 2, the digits 2 and 0 give the space character, and the result is "#a b". When decoding changes nothing, MoveToAnchor skips the second lookup.

File sources need more care than memory sources. For a buffer, strings or a stream, LoadIntoViewer loads first and then calls PositionTo, so the helper simply takes over that call. For a file, the anchor is appended to the name and the function returns straight after the load. The viewer has then looked for the written form itself, but the load functions return void, so the frame does not learn whether it succeeded.

I do not want to repeat the lookup for every file load with an anchor, because it is superfluous in the ordinary case. The file branch should go on to the helper only if decoding changes the anchor. The helper then tries the written form once more, which costs a repeated positioning but keeps the priority right when a document contains both spellings. An unescaped anchor, including an empty one, still returns directly after the load. That is also sufficient for "#top" and "#", because a freshly loaded document should already be at its start when the name is missing.

Image files drop the anchor today, and that should remain so. Their branch therefore needs its own early return, since the shared return at the end of the file case no longer applies to every path. Text files keep receiving the name with the anchor appended. An escaped anchor on a text file leads to one or two extra lookups, which probably find nothing and leave the document at its start.

The same-file jump is where the difference shows most. Suppose the viewer's Position is 131072, which is section index 2 shifted left by 16, and the call asks for "#top" in a document without that name. Under the present lines PositionTo fails, Position remains 131072, and the comparison with oldPos suppresses the visit. With the new order SetPosition(0) runs, Position should then read 0, and with history set to true RecordVisit receives 0 as the new position and 131072 as the old one. Going back can then return to the place where the link was clicked.

That history effect is intended, and it needs no new code, because the visit already depends on whether Position has changed. If the reader is already at position 0, "#top" causes no move and no visit. An empty anchor must not be mistaken for the top: a call with no anchor for the file already shown leaves the position alone today. The helper therefore treats only "#" and "#top" as the top, comparing "top" without regard to case, and an empty string matches neither.

One limit lies in character sets. The decoded bytes are passed on as they are, so "#caf%C3%A9" becomes a name in UTF-8. Whether that matches a name from a document in another encoding depends on how the parser stores names, which still has to be checked. At worst the lookup misses, and the frame behaves as it does now. The helper adds no throw of its own, so the surrounding error handling should not need to change.

Tests should pin down the order as well as the outcomes. Loading a file with "#a%20b" should reach the same position as jumping to that anchor within the shown file. A document that contains both the literal name and the decoded one should go to the literal one. "#top", "#TOP" and "#" should return a scrolled document to position 0 with one visit recorded, while an unknown anchor such as "#nowhere" and an empty anchor should change neither the position nor the history. A document that defines its own "top" further down should still scroll to that place.

@@ -4,12 +4,16 @@
  * fails shows the error document. LoadFrameFile navigates: it builds new content beside the old
  * one, restores the old content and SourceFile on failure, and records history visits. TLoadDepth
  * counts every running load in the top set's LoadDepth, and LoadShown stops once it reaches
- * MaxLoadDepth.
+ * MaxLoadDepth. Anchors are resolved as browsers do it: as written first, then with their percent
+ * escapes decoded, and "#top" or "#" without such a name means the start of the document.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/viewer/doc_viewer.h"
 #include "html/frames/frame.h"
@@ -41,6 +45,54 @@
  private:
   TFrameSet& set_;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The anchor with its percent escapes decoded: "#a%20b" gives "#a b". A '%' without two
+// hexadecimal digits after it stands for itself.
+std::string DecodeAnchor(const std::string& anchor) {
+  std::string decoded;
+  decoded.reserve(anchor.size());
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    if (anchor[i] == '%' && i + 2 < anchor.size()) {
+      const int high = HexDigitValue(anchor[i + 1]);
+      const int low = HexDigitValue(anchor[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(anchor[i]);
+  }
+  return decoded;
+}
+
+// True for "#" and, ignoring case, "#top". An empty anchor asks for no place at all.
+bool NamesDocumentTop(std::string_view anchor) {
+  constexpr std::string_view topAnchor = "#top";
+  if (anchor == "#") return true;
+  return std::equal(anchor.begin(), anchor.end(), topAnchor.begin(), topAnchor.end(),
+                    [](char written, char lower) {
+                      const bool upper = written >= 'A' && written <= 'Z';
+                      return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+                    });
+}
+
+// Moves the viewer to the anchor. The written form goes first, so a name that really holds a '%'
+// or is called "top" is still found; an anchor that leads nowhere leaves the position.
+void MoveToAnchor(TDocViewer& viewer, const std::string& anchor) {
+  if (viewer.PositionTo(anchor)) return;
+  const std::string decoded = DecodeAnchor(anchor);
+  if (decoded != anchor && viewer.PositionTo(decoded)) return;
+  if (NamesDocumentTop(decoded)) viewer.SetPosition(0);
+}
 
 }  // namespace
 
@@ -118,20 +170,27 @@
   viewer_->SetBase(ownerSet_.SetBase);
   const std::string& fileName = source.FileName;
   // Memory sources load and then move to the anchor. File sources get the anchor appended to the
-  // name, as in "a.htm" plus "#top", and return early; image files drop the anchor.
+  // name, as in "a.htm" plus "#top", and return early unless the anchor holds percent escapes;
+  // image files drop the anchor.
   switch (source.Kind) {
     case TSourceKind::SourceBuffer: viewer_->LoadFromBuffer(source.Buffer, source.BufferSize); break;
     case TSourceKind::SourceStrings: viewer_->LoadStrings(*source.Strings); break;
     case TSourceKind::SourceStream: viewer_->LoadFromStream(*source.Stream); break;
     default:
-      if (IsImageFileName(fileName)) viewer_->LoadImageFile(fileName);
-      else if (IsTextFileName(fileName)) viewer_->LoadTextFile(fileName + anchor);
+      if (IsImageFileName(fileName)) {
+        viewer_->LoadImageFile(fileName);
+        return;
+      }
+      if (IsTextFileName(fileName)) viewer_->LoadTextFile(fileName + anchor);
       else if (source.Content) viewer_->LoadFromFileContent(fileName + anchor, *source.Content);
       else viewer_->LoadFromFile(fileName + anchor);
-      return;
+      // The load was given the anchor as written and does not tell whether it was found, so only an
+      // anchor with another, decoded form is looked for again.
+      if (DecodeAnchor(anchor) == anchor) return;
+      break;
   }
   // An anchor the document lacks leaves it at its start, as a browser does.
-  static_cast<void>(viewer_->PositionTo(anchor));
+  MoveToAnchor(*viewer_, anchor);
 }
 
 void TFrame::ReleaseViewer(TDocViewer* viewer) {
@@ -222,8 +281,9 @@
     if (SameFileName(file, oldFile) && (viewer_ != nullptr || nestedSet_ != nullptr)) {
       if (viewer_ != nullptr) {
         const std::int32_t oldPos = viewer_->Position();
-        // An anchor the document lacks leaves the position, and no visit.
-        static_cast<void>(viewer_->PositionTo(anchor));
+        // An anchor the document lacks leaves the position, and no visit; "#top" and "#" go back to
+        // the start even without such a name, which is a move like any other.
+        MoveToAnchor(*viewer_, anchor);
         // A visit is recorded only when the position actually moved.
         if (history && viewer_->Position() != oldPos) RecordVisit(file, viewer_->Position(), oldPos);
       }
